When a directory holds pilot files whose names differ in case alone, NormalizePilotName can return a different file from the one the user typed. With "BOB.PLT" and "bob.plt" side by side, asking for "bob.plt" gives "BOB.PLT", so the wrong pilot may be opened or overwritten. A directory whose name matches can also hide a real pilot file beside it. The exact spelling given should win, then that name with ".PLT", then a file that keeps the given name part, then byte order. Directories should be passed over. The chosen directory still comes before the current one.

NormalizePilotName throws away part of what the user typed before it looks at the disk. It builds candidate from NamePart(expanded) plus ".PLT", so the extension as given is gone by the time existingFile runs. On a host that keeps case apart, "bob.plt" and "bob.PLT" are two different names, and the lookup asks for the second when the user gave the first.

existingFile then hands the whole path to resolveCaseInsensitive. That function returns the path itself when it exists as typed, and otherwise the matching entry that comes first in byte order. This is a sensible general rule, but it knows nothing of the user's original spelling, because the caller has already replaced the extension.

Take a current directory /games that holds "BOB.PLT" and "bob.plt", and the input "bob.plt". Under the present lines candidate is "bob.PLT", which does not exist as typed. Capitals sort before small letters, so the resolver returns "/games/BOB.PLT", and that is what name becomes. The user named an existing file exactly and gets its neighbour. pilot_file_commands.cpp passes the chosen name through this function, so the mistake probably carries on into opening and saving.

There is a second fault in the same helper. existingFile gets one resolved path and gives up if that path is a directory. Suppose /games holds a directory "BOB.PLT" and a file "bob.plt", and the input is "bob". The resolver picks the directory, existingFile returns nullopt, and the last line of NormalizePilotName resolves the same path again, so name ends up as the directory "/games/BOB.PLT". The file the user wants is never considered. A dangling link in first place hides a file in the same way, because permissionBits gives nothing for it.

Both faults have one cause: the search sees a single match that was chosen without the typed spelling and without regard to what kind of entry it is. So I want the choice among matches to happen in this file, where both facts are known. A new helper, pilotFileIn, takes a directory and the spellings to look for. The spellings are the stem, the last name as given, and the stem with ".PLT".

The order of preference follows how much of the input a file keeps. The name exactly as given comes first, then the stem with ".PLT", which is the name this function has always aimed for. After those come files that keep the stem's case but spell the extension in some other way, and finally files that match only when case is ignored. Byte order settles ties, so the result does not depend on the order in which the directory happens to be listed.

The typed name must count only when it really is a pilot file name. For "bob.old" the last name is "bob.old", and an existing file of that name must not be returned, because the function promises a ".PLT" file. The helper therefore compares each exact spelling with the ".PLT" one ignoring case before it tests the disk. "bob.old" and plain "bob" fail that comparison and go on as "bob.PLT", as they do now.

A smaller remedy would be to try the typed path once before the present lookup. That repairs the first example but not the second, and it leaves "bob" resolving to "BOB.PLT" when "bob.plt" is right there. Changing resolveCaseInsensitive is the wrong level too, since it serves general path lookup and has no notion of a preferred extension. Listing the directory through hostDirectoryReader lets this code see all the matches while the shared rule stays as it is.

I still rely on resolveCaseInsensitive for the directories above the file. The helper resolves the directory plus the ".PLT" name and keeps only directoryPrefix of the result. That gives the directories as they exist on disk, with the trailing separator in place, and the last component can then be chosen separately. A path typed as "GAMES/bob" therefore still reaches a directory called "games" when no entry is spelled "GAMES".

The two exact spellings are tested directly, before any listing. This saves reading the directory in the common case, and it also matters where a directory may be entered but not read: an exact name can still be found there although the listing fails. When the listing does fail, the helper returns nullopt, and the caller goes on as it does for a file that is not there.

Case comparison stays limited to ASCII letters, in line with what the resolver documents. I do not use UpperCase for it, because its declaration reserves that function for names as shown. wildcardMatch ignores case as well, but it would treat "*" or "?" in a real file name as a pattern. A small comparison with std::equal avoids both problems, and it leaves the bytes of multi-byte characters alone.

With the new lines, the first example tests "/games/bob.plt" directly, finds a file and returns it. In the second, neither "bob" nor "bob.PLT" leads to a file, so the directory is listed. "bob.plt" keeps the stem and sorts ahead of "BOB.PLT", and it is returned. Had the input been "BOB", the directory would sort first, fail isExistingFile, and the loop would move on to "bob.plt". Where only "ROOKIE.PLT" exists, "rookie.plt" still finds it through the listing.

Two things around the lookup keep their meaning. The chosen directory is searched to the end before the current one, so a file there wins even if the current directory has one spelled closer to the input. The fallback still resolves the ".PLT" name in the chosen directory when no file is found. On a volume that ignores case, two such files cannot coexist, but the direct test of the typed name succeeds there, so the result keeps the typed extension, "bob.plt" where it would now be "bob.PLT".

Tests should pin the first example in both directions, with "bob.plt" and "BOB.PLT" each returning itself. They should also cover "bob" choosing "bob.plt" over "BOB.PLT", and a directory "BOB.PLT" being passed over for the file beside it. An existing "bob.old" must not be returned for the input "bob.old". One more case should show a file in the chosen directory beating a closer spelling in the current one. The cases with two spellings need a file system that keeps case apart, so they should be skipped elsewhere.

@@ -3,12 +3,16 @@
  * regard to case. The splitting works on text alone and takes its separator and drive rules from a
  * PathStyle; the forms without one pass the host's style. NormalizePilotName joins both halves: it
  * makes a name absolute, swaps its extension, then looks for the file in one or two directories.
+ * Where a directory holds several files whose names differ in case alone, the one spelled nearest
+ * to the name given is taken.
  */
 #include "pilot/path_utils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/file_status.h"
@@ -36,11 +40,63 @@
             path.substr(extStart)};
 }
 
-// The entry for path ignoring case when it exists and is not a directory.
-std::optional<std::string> existingFile(const std::string& path) {
-    const std::string resolved = platform::resolveCaseInsensitive(path);
-    if (!permissionBits(resolved) || isDirectory(resolved)) return std::nullopt;
-    return resolved;
+// The last name of a path in the spellings a pilot file is looked for: stem is its name part,
+// typed the whole last name as given, and wanted the stem with the extension ".PLT".
+struct PilotSpelling {
+    std::string stem, typed, wanted;
+};
+
+PilotSpelling pilotSpelling(const std::string& path) {
+    const SplitName parts = splitName(path, kHostPathStyle);
+    return {parts.name, parts.name + parts.ext, parts.name + ".PLT"};
+}
+
+// ASCII only, as resolveCaseInsensitive compares names.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// True when path, exactly as spelled, exists and is not a directory. A dangling link has no
+// permission bits and does not count.
+bool isExistingFile(const std::string& path) {
+    return permissionBits(path).has_value() && !isDirectory(path);
+}
+
+// The pilot file in dir, which ends with its separator, that is spelled nearest to the name given:
+// the typed spelling, then the wanted one, then a file that keeps the stem as typed, then any
+// other that matches ignoring case. Directories of a matching name are passed over.
+std::optional<std::string> pilotFileIn(const std::string& dir, const PilotSpelling& spelling) {
+    // Just the directories are taken from the resolved path; the last name is chosen below.
+    const std::string folder = directoryPrefix(
+        platform::resolveCaseInsensitive(dir + spelling.wanted), kHostPathStyle);
+
+    // Tried without a listing, so that they are found in a directory that cannot be read, too.
+    // The comparison keeps a typed "bob.old" from being taken for a pilot file.
+    for (const std::string& exact : {spelling.typed, spelling.wanted})
+        if (sameIgnoringCase(exact, spelling.wanted) && isExistingFile(folder + exact))
+            return folder + exact;
+
+    const DirListing listing = hostDirectoryReader().list(folder);
+    if (!listing.ok()) return std::nullopt;
+    std::vector<std::string> matches;
+    for (const DirEntry& entry : listing.entries)
+        if (sameIgnoringCase(entry.name, spelling.wanted)) matches.push_back(entry.name);
+
+    // Byte order within each group, as the listing comes in no particular order.
+    std::sort(matches.begin(), matches.end(),
+              [&spelling](const std::string& a, const std::string& b) {
+                  const bool aKeepsStem = a.starts_with(spelling.stem);
+                  const bool bKeepsStem = b.starts_with(spelling.stem);
+                  return aKeepsStem != bKeepsStem ? aKeepsStem : a < b;
+              });
+    for (const std::string& match : matches)
+        if (isExistingFile(folder + match)) return folder + match;
+    return std::nullopt;
 }
 
 std::string withSlash(std::string dir) {
@@ -141,25 +197,27 @@
     const std::string expanded = expandedName(name, ec);
 
     // Just the last extension goes: "bob.old" and "bob" both become "bob.PLT", while "my.bob.plt"
-    // becomes "my.bob.PLT". The lookup ignores case, so an existing "bob.plt" is found and name
-    // takes the spelling on disk.
-    const std::string candidate = NamePart(expanded) + ".PLT";
-    const std::string inChosen = withSlash(PathPart(expanded, PathPartKind::Directory)) + candidate;
-    if (auto found = existingFile(inChosen)) {
+    // becomes "my.bob.PLT". The lookup ignores case, so an existing "bob.plt" is found for each of
+    // "bob", "bob.old" and "BOB.PLT". When "BOB.PLT" stands beside it, the spelling given decides
+    // between the two.
+    const PilotSpelling spelling = pilotSpelling(expanded);
+    const std::string chosenDir = withSlash(PathPart(expanded, PathPartKind::Directory));
+    if (auto found = pilotFileIn(chosenDir, spelling)) {
         name = *found;
         return;
     }
     // Skipped when expandedName failed to read the current directory. The chosen directory was
-    // tried first, so a file there wins over one of the same name here.
+    // tried first, so a file there wins over one of the same name here, even one spelled nearer to
+    // the name given.
     if (openDialog && !ec) {
-        if (auto found = existingFile(withSlash(currentDirectory()) + candidate)) {
+        if (auto found = pilotFileIn(withSlash(currentDirectory()), spelling)) {
             name = *found;
             return;
         }
     }
     // Not found: the name stands in the chosen directory (its directories
     // as they exist, ignoring case).
-    name = platform::resolveCaseInsensitive(inChosen);
+    name = platform::resolveCaseInsensitive(chosenDir + spelling.wanted);
 }
 
 }  // namespace pilot
